Two waits in the application tests can sleep through the change they wait for, because another thread or the running program causes it. They can then use up their whole limit and still pass. They should end soon after the change, and the socket test should fail if its wait takes the full ten seconds.

Both waits call `RunEventLoopUntil` with a condition and a limit. That overload checks the condition again only after the loop has handled an event, and sleeps in between. In the socket test, `answered` is a flag that the thread `second` sets when `AskToRaise` returns, and setting it posts no event. In the second-instance test the condition is a sentence in the message log, which the running program writes, so this process gets no event for it either.

Take the request with the id `launcher-1234_TIME5678`. The loop handles the knock on the socket and checks `answered`, which is probably still -1 because the thread has yet to read the reply. A moment later the thread sets it to 1, but the loop is asleep. With no other event it wakes at the 10s limit, finds 1 and returns true, so the expectation holds after a wasted ten seconds. With a 20ms interval the same change is noticed about 20ms after it happens. If the log sentence arrives after the last event, the second test can likewise wait up to 20s, and the interval shortens that in the same way.

The overload that takes an interval is meant for conditions changed by a thread or another process, so I use it in both places and keep the limits of 10s and 20s. Lowering the limits would only shorten the wasted time and would make a slow machine fail. Posting an event from the thread would help the socket test but not the log, which belongs to another process. Reading the log file every 20ms costs little.

Since the slow case passes silently today, the socket test should also pin down the elapsed time. `AskToRaise` waits at most 2000ms by default, so a bound equal to the 10s limit leaves ample room and still catches a loop that slept to the end. I take the time before joining the thread, so that it covers the wait alone. I add no such bound to the log wait, because how soon the sentence appears depends on the other program.

@@ -198,7 +198,12 @@
       std::atomic<int> answered{-1};
       std::thread second(
           [&] { answered = Ivra::CInstanceSocket("Socket Test").AskToRaise(id) ? 1 : 0; });
-      EXPECT_TRUE(TamvexTest::RunEventLoopUntil([&] { return answered != -1; }, 10s));
+      // The thread's answer is no event of this process, so the loop looks for
+      // it at short intervals; without them it may sleep until the limit and
+      // still find the answer there.
+      const auto begun = std::chrono::steady_clock::now();
+      EXPECT_TRUE(TamvexTest::RunEventLoopUntil([&] { return answered != -1; }, 10s, 20ms));
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << id;
       second.join();
       EXPECT_EQ(answered, 1) << id;
     }
@@ -314,14 +319,16 @@
   EXPECT_EQ(wxGetApp().GetTopWindow(), nullptr);
   EXPECT_TRUE(program->Running());
   // Before its message, it asked the running copy to come to the front, and
-  // that one did (and says so in its message log).
+  // that one did (and says so in its message log). The log is written by the
+  // other process, which wakes no event loop here: it is read again at short
+  // intervals.
   EXPECT_TRUE(TamvexTest::RunEventLoopUntil(
       [] {
         return ReadFile(TamvexTest::MessageLogFile())
                    .find("Tamvex Manager was started again: this window came to the front.") !=
                std::string::npos;
       },
-      20s))
+      20s, 20ms))
       << ReadFile(TamvexTest::MessageLogFile());
   // Its socket is in the user's runtime folder, for the user alone.
   struct stat info {};
